The check that empty definition lines give no columns passes only four lines to ColDefTable. That is too few for any table, so it passes whatever those lines define. Make the test really depend on the empty lines, and cover NamesTable too.

The comment above the last check in fourLinesHoldNoRows says that four empty lines define no columns. The check cannot show that. ColDefTable gives an empty table for any reply below five lines, and the list passed here has exactly four QString() entries. The result equals GridTable() because of the line count, whatever the third and fourth lines say. If the reader made a stray column out of a fourth line without delimiters, this check would still pass.

The claim needs a reply that is long enough to be read. I keep the four-line check, since it is still a valid case of a short reply, and correct its comment to say so. The claim itself moves to a slot of its own, emptyLinesDefineNoColumns, because fourLinesHoldNoRows is about the line count and a five-line reply does not fit that name. The new reply has four empty lines followed by the row "a~b~". NamesTable goes through the same checks, because it has the same limit on short replies but reads its column definition differently.

Today the input of four empty strings gives GridTable() by its length alone. With "a~b~" as a fifth line, the columns of both readers should come out as "no columns", and this time the empty third and fourth lines are the reason. To prove that the length no longer decides, the slot then changes only the fourth line to "BREAKERS~~". Its two delimiters are counted as two columns of equal width without headers, so both readers should give " 50| 50". A reader that returned early for these five lines would fail there.

I compare only the columns, by passing them to GridText with an empty list of rows. The empty lines at the head of the reply may themselves count as rows once there are columns, and that is a separate question which this slot should not settle by accident. The change affects tests only, and the slot also needs its declaration in the class so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void colDef();
     void theWorkedExample();
     void fourLinesHoldNoRows();
+    void emptyLinesDefineNoColumns();
     void names_data();
     void names();
     void messages();
@@ -523,8 +524,22 @@
         QCOMPARE(ColDefTable(fourLines.split(u'\n').mid(0, count)), GridTable());
         QCOMPARE(NamesTable(namesLines.split(u'\n').mid(0, count)), GridTable());
     }
-    // Four empty lines define no columns either.
+    // Four empty lines are too few as well, whatever they would define.
     QCOMPARE(ColDefTable({QString(), QString(), QString(), QString()}), GridTable());
+}
+
+// The fifth line makes the reply long enough to be read, so here the empty lines themselves decide
+// that there are no columns.
+void tst_GridGrammar::emptyLinesDefineNoColumns()
+{
+    const auto columnsOf = [](const GridTable &table) { return GridText({table.Columns, {}}); };
+    QStringList lines{QString(), QString(), QString(), QString(), u"a~b~"_s};
+    QCOMPARE(columnsOf(ColDefTable(lines)), u"no columns"_s);
+    QCOMPARE(columnsOf(NamesTable(lines)), u"no columns"_s);
+    // Two delimiters in line four are enough for two columns.
+    lines[3] = u"BREAKERS~~"_s;
+    QCOMPARE(columnsOf(ColDefTable(lines)), u" 50| 50"_s);
+    QCOMPARE(columnsOf(NamesTable(lines)), u" 50| 50"_s);
 }
 
 void tst_GridGrammar::names_data()
